The cell command's key action accepts a key as a decimal code and nothing else. To press Enter, Backspace, Space or a double-click on a cell, the user has to know numbers such as 13 or 256, and the resulting command lines are hard to read. Let these four keys also be given as backspace, enter, space and double-click, keep decimal codes working, and mention the names in the command's help.

In the key branch, `rest[4]` goes straight to `Number`, and an empty optional ends the run through `Unknown(rest[4])`. `Number` reads a whole decimal number, so a word like enter probably yields an empty optional and is rejected. The summary agrees with this, since it describes the operand as "decimal code". That suits printable characters well enough, but the keys used most on a cell are not characters a user would look up. The program already names them in `cellkey`: `kBackspace` is 8, `kEnter` is 13, `kSpace` is 32 and `kDoubleClick` is 256. The last one is not a character code at all, so nobody could guess it from an ASCII table.

I put the lookup in a small function, `KeyCode`, next to the other operand readers. It compares the text with a table of four names and otherwise returns whatever `Number` returns. Extending `Number` itself would be wrong, because it reads a general number and a record range also starts from a number; the word enter must not become a valid record. The table takes its codes from the `cellkey` constants instead of repeating the literals, so the command line and the evaluator cannot drift apart. `kEvaluate` gets no name, because it is the value for no key at all, and 0 can still be given as a code.

I also considered accepting any single character as itself, so that A would mean 65. Digits make that ambiguous: 8 is the code for Backspace today, and it would have to be either that or the character 8. Existing command lines rely on the first reading, so I leave typed characters to their codes. The names are matched exactly and in lower case, so Enter with a capital still falls through to `Number` and ends in `Unknown` as before.

With the operand 13, the present lines set `request.key` to 13, and the new lines do the same: no name matches and `Number` reads the code. With the operand enter, the present lines leave `key` empty and return `Unknown("enter")`, whereas the new lines find the name and set `request.key` to 13. In the same way double-click gives 256, which the evaluator reads as Enter. No name consists of digits, so no decimal code can change its meaning.

The summary has to change as well, because it would otherwise still say that a key is only a decimal code. It now lists the four names beside the code. A test should run the same cell once with 13 and once with enter and expect identical output, and do likewise for the other three pairs. It should also check that an unlisted word is still refused. Any test that compares the complete help text would need the new wording; I still have to check whether one exists.

@@ -101,6 +101,26 @@
   return value;
 }
 
+// A key: one of the names below, or the decimal code of any key.
+std::optional<std::int32_t> KeyCode(std::string_view text) {
+  struct NamedKey {
+    std::string_view name;
+    std::int32_t code;
+  };
+  // The keys that are awkward to give as a code. Typed characters have no names here: a digit
+  // would be both a character and a code.
+  static constexpr NamedKey kNamedKeys[] = {
+      {"backspace", cellkey::kBackspace},
+      {"enter", cellkey::kEnter},
+      {"space", cellkey::kSpace},
+      {"double-click", cellkey::kDoubleClick},
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == text) return key.code;
+  }
+  return Number(text);
+}
+
 // "FIRST-LAST" or a single record number.
 std::optional<RowRange> Rows(std::string_view text) {
   // The search starts at index 1, so a dash in front is not taken as the separator. "3-7" gives 3
@@ -167,7 +187,8 @@
     cmcCellObj replyCell;
     cmcCellCapsule reply;
     if (action == "key") {
-      std::optional<std::int32_t> key = Number(rest[4]);
+      // KEYCODE may be a key's name or its decimal code.
+      std::optional<std::int32_t> key = KeyCode(rest[4]);
       if (!key) return Unknown(rest[4]);
       request.key = *key;
     } else if (action == "type") {
@@ -376,7 +397,8 @@
       "type FILE TYPE LINK PARAM TEXT [--out OUT] | reply FILE TYPE LINK PARAM TEXT [--out OUT] | choose FILE TYPE "
       "LINK PARAM COLUMN VALUE [--out OUT] | "
       "menu FILE TYPE LINK PARAM COMMAND [--rows FIRST-LAST] [--from FIRST-LAST] [--out OUT]",
-      "parse cell mark-up; or evaluate one cell of a clone file: show it, press a key (decimal code), commit a "
+      "parse cell mark-up; or evaluate one cell of a clone file: show it, press a key (decimal code, or backspace, "
+      "enter, space or double-click), commit a "
       "typed text, an editor's text reply or a pop-up choice, or run a pop-up menu command (CL_PMenu_Copy to "
       "CL_PMenu_Insert) on the "
       "records FIRST to LAST, pasting the records copied --from; and save the changed file",
